The snow part of the primitive screen test checks only the last flake for a loaded sprite and for having sunk. It also never checks the action file, so a missing ACT shows up as a drawing failure. Every flake should be checked for both files before the frame is drawn, and for its sinking afterwards. A failure should name the flake without flooding the output.

The snow section guards its pixel count with one assertion, that `m_prims.back()->GetSprRes()` is not null. Its comment says this keeps a load failure from passing for a drawing failure. That is only half true, because a `CRenderObject` draws from both an SPR and an ACT, and a missing file of either kind means nothing is drawn. The sinking check has a similar limit: it reads `m_offset.y` of the last primitive and says nothing about the others.

Two examples show the gap. Suppose the last flake has its SPR but no ACT, and so do the rest. Today the `ASSERT_NE` passes, the frame stays dark, and the test reports "the snow flakes never showed", which points at the renderer. With the new check the test stops before ticking and says that primitive 0 has no ACT. Now suppose primitive 0 stays at an `m_offset.y` of 0.0 while the last one reaches 2.0. Today the `EXPECT_FLOAT_EQ` passes. The new check fails on primitive 0 and shows 0.0 against 2.0. The pixel count is unlikely to catch such a case, since it asks only for more than 300 lit pixels over the whole frame.

I put the two loops into fixture helpers that use the fatal `ASSERT_` macros, because a fatal failure returns from the helper alone. This gives one message for the first bad primitive, whereas an `EXPECT_` inside a loop in the test body would print one for each. A helper that only counts bad primitives would also be quiet, but it would lose both the index and the actual offset. Comparing offsets by hand would also need a tolerance of its own, while `ASSERT_FLOAT_EQ` keeps the precision the present check has.

The two calls need different handling in the test body. Without the files the rest of the snow section is pointless, so the load check is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_NE` does. The sinking check is an expectation today, and the test carries on to the ring effect after it. A plain call to the helper keeps that behaviour: the failure is recorded and the body continues. The comment above the load check has to mention both files, since it now covers both.

Both helpers walk `m_prims`, so they must run while the flakes are still there; the sinking check therefore stays ahead of `m_prims.clear()`. They would pass on an empty vector, but the present code already relies on `m_prims.back()` being valid at both points. The expected 2.0 is half a unit a tick over `Tick(4)`, and it should hold for each flake, since they are probably all set up with the same velocity. I leave sideways movement out of the check, because nothing here promises that a flake sinks straight down.

@@ -61,6 +61,19 @@
         for (int i = 0; i < ticks; ++i)
             for (auto& p : m_prims) p->OnProcess();
     }
+    // The two checks below look at every primitive now in m_prims and return at the first that
+    // fails, so that one fault shared by all of them gives one message.
+    void CheckSpriteFilesLoaded() {
+        for (std::size_t i = 0; i < m_prims.size(); ++i) {
+            ASSERT_NE(m_prims[i]->GetSprRes(), nullptr) << "primitive " << i << " has no SPR";
+            ASSERT_NE(m_prims[i]->GetActRes(), nullptr) << "primitive " << i << " has no ACT";
+        }
+    }
+    void CheckOffsetY(float expected, const char* what) {
+        for (std::size_t i = 0; i < m_prims.size(); ++i) {
+            ASSERT_FLOAT_EQ(m_prims[i]->m_offset.y, expected) << "primitive " << i << ": " << what;
+        }
+    }
     bool Shot(ScreenShot& shot, const C3dMatrix& view, const char* name, Readback& frame) {
         // Emptied first, so a shot shows only the primitives now in m_prims and not the faces of
         // the shot before.
@@ -115,15 +128,17 @@
         // Carries the alpha into the sub-entries, so it has to follow the assignment of m_alpha.
         p.SyncSubEntries();
     }
-    // Stops here if the sprite did not load, before that could pass for a drawing failure in the
-    // pixel count.
-    ASSERT_NE(m_prims.back()->GetSprRes(), nullptr);
+    // Stops here if a flake lacks its sprite or its action file, before that could pass for a
+    // drawing failure in the pixel count: without either of them nothing is drawn.
+    ASSERT_NO_FATAL_FAILURE(CheckSpriteFilesLoaded());
     Tick(4);
     Readback snow;
     ASSERT_TRUE(Shot(shot, view, "effect-primitive-2-snow.bmp", snow));
     const int snowPixels = LitPixels(snow, 150);
     EXPECT_GT(snowPixels, 300) << "the snow flakes never showed";
-    EXPECT_FLOAT_EQ(m_prims.back()->m_offset.y, 2.0f) << "sinking half a unit a tick";
+    // Not wrapped in an ASSERT: a flake that did not sink leaves the ring effect still to be
+    // looked at.
+    CheckOffsetY(2.0f, "sinking half a unit a tick");
     m_prims.clear();
 
     // The ring effect's set-up: three leaning walls and a tall faint one, white (no texture).
